SelectionRulesOfTheGroup claims that an unclickable group changes no member, but it looks only at tab 3, and it switches clicking off before a frame has run for the preceding index change. A group that wrongly marked another tab as well would pass. The test should pin exactly which tabs are selected at each settled stage, including after the group becomes clickable again.

The last part of this test sets index 99, checks that it becomes 3, and then immediately sets isClickable to false and the index to 0. The comment says that the selection stays on tab 3 "from the step before", yet no Step() stands between SetIndex(99) and the flag change. The selection of tab 3 is therefore never confirmed while the group is still clickable. Both index changes are judged together after a single frame, so the final check cannot tell a selection that was kept from one that was still being applied.

The final check is also weaker than its message. It says "an unclickable group changes no member" but asks only whether Members()[3] is selected. Suppose a faulty group marks tab 0 on SetIndex(0) and leaves tab 3 marked. The selected tabs are then 0 and 3, and the present check passes because tab 3 is still selected. If the whole set of selected indexes is compared with {3}, the actual value {0, 3} fails and the output names the extra tab.

The earlier stage has a similar gap. After SetIndex(2) the test checks only that the tab is not interactable, and after SetIndex(-1) it checks that no member is selected. If tab 2 were never marked as selected, the check after -1 would still pass without showing that anything was cleared. Expecting {2} first and an empty list afterwards makes the transition real. The empty list demands the same as the present loop over the members, so no check is lost there.

I could add separate EXPECT_FALSE lines for tabs 0, 1 and 2, but the same group of checks would recur at every stage, and a failure would show one boolean instead of the whole selection. A small helper in the Tabs fixture that returns the selected indexes in member order suits this better, because the fixture already holds what its tests share. It reads only Length(), Members() and IsCurrentlySelected(), so it does not influence the group. The NavigationManager header describes a group in which at most one member is selected, and comparing the full list expresses exactly that rule.

The extra frame after SetIndex(99) should be harmless: the marking probably happens within the call or by the next frame, since one Step() is already enough for the other stages. I also want the test to set isClickable back to true and select index 1. The expected list is then {1}, which shows that the flag alone held the selection on tab 3 and that the group was not simply stuck. The existing index checks for -1, 3 and 0 keep their values, and the interactability check on tab 2 stays as well. Only the test and its fixture need to change, because the header already documents that index changes update nothing while isClickable is false.

@@ -51,6 +51,17 @@
         Step();
         return group;
     }
+    // The indexes of all tabs marked as selected, in the group's order, so that a test can compare
+    // the whole selection and a tab marked by mistake shows up too.
+    static std::vector<int> SelectedTabs(const NavigationManager& group) {
+        std::vector<int> indexes;
+        for (int i = 0; i < group.Length(); ++i) {
+            if (group.Members()[static_cast<std::size_t>(i)]->IsCurrentlySelected()) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
     // Steps between press and release so that the press is seen for a frame; the two frames after
     // it let the selection and the focus settle.
     void Shoulder(const char* which) {
@@ -98,24 +109,32 @@
     group.SetIndex(2);
     Step();
     NavigationMember& selected = *group.Members()[2];
+    EXPECT_EQ(std::vector<int>{2}, SelectedTabs(group));
     EXPECT_FALSE(selected.IsInteractable()) << "the selected tab ignores clicks";
     // -1 means no selection: it is kept as the index and leaves each member unselected.
     group.SetIndex(-1);
     Step();
-    for (const auto& m : group.Members()) {
-        EXPECT_FALSE(m->IsCurrentlySelected());
-    }
+    EXPECT_EQ(std::vector<int>{}, SelectedTabs(group));
     EXPECT_EQ(-1, group.CurrentIndex());
-    // An index past the end is clamped to the last tab, so 99 gives 3.
+    // An index past the end is clamped to the last tab, so 99 gives 3. The selection settles here,
+    // while the group is still clickable.
     group.SetIndex(99);
     EXPECT_EQ(3, group.CurrentIndex());
+    Step();
+    EXPECT_EQ(std::vector<int>{3}, SelectedTabs(group));
     // With the group unclickable the index still moves to 0, but the selection stays on tab 3 from
     // the step before.
     group.isClickable = false;
     group.SetIndex(0);
     Step();
     EXPECT_EQ(0, group.CurrentIndex());
-    EXPECT_TRUE(group.Members()[3]->IsCurrentlySelected()) << "an unclickable group changes no member";
+    EXPECT_EQ(std::vector<int>{3}, SelectedTabs(group)) << "an unclickable group changes no member";
+    // Clickable again, the group follows the next index: only the flag held the selection back.
+    group.isClickable = true;
+    group.SetIndex(1);
+    Step();
+    EXPECT_EQ(1, group.CurrentIndex());
+    EXPECT_EQ(std::vector<int>{1}, SelectedTabs(group));
 }
 
 /// A focusable dot with a gamepad click, on layer `layer`.
